The event size table in the record serialiser is a bare list of numbers that must stay in event id order, but the build only checks how many entries there are. Two exchanged entries compile and give records the wrong size. A variable-size event whose payload layout nobody described also compiles: it can be recorded, yet its payload is always refused on replay. Both mistakes should stop the build, so that whoever adds or moves an event learns of them at once. Recorded bytes, accepted payloads and assertion texts must stay as they are.

The weak point is s_sizeof. It is a plain array of uint32_t indexed by event id, and nothing in it says which entry belongs to which id. The comment at the top of the file asks that the entries stay in event id order, but that is only a request. The one static_assert on the table compares the number of entries with EVENT_IDS, so it catches a missing or extra entry and is blind to two entries that have changed places.

An example shows what that means. Index 3, EVENT_CHAR, holds 12, and index 5, EVENT_MOUSE_RELATIVE, holds 4. If someone exchanges these two numbers, the array still has 42 entries and the build passes. EventPayloadIsValid then accepts 4 bytes for a character event and refuses the correct 12. EventFileParse takes its length from the same table, so it would step over the wrong number of bytes and read the next header from the middle of a payload. At best the assertion in EventRecorderAdd reports this at run time, when such an event is recorded.

The second gap concerns the variable events. A VAR entry tells EventRecorderAdd to write a length word and accept any payload up to 0xFFFF bytes. The layout of that payload is described somewhere else, in the switch of EventPayloadIsValid. If a new id gets VAR in the table and nobody adds a case, the default branch returns false. The event is then recorded without complaint and every replay refuses it. That is an unpleasant way to find out, because the recording has already been made by then.

Both gaps have the same cause: the facts about one event are spread over places that the compiler cannot compare. I therefore want each table entry to be a row that names its id, its payload size and, for a variable event, the length of its head. Once the id stands in the row, a constexpr function can compare it with the row's index. Once the head stands there too, another can require it exactly where the size is VAR.

The head fits into a single number because the five cases of the switch share one shape. EVENT_START has 4 head words with the count in word 3, EVENT_APP_MESSAGE has 3 with the count in word 2, and the two candidate events have 8 with the count in word 7. EVENT_IME_READING has 4 with the count in word 3, and EVENT_IME_COMPOSITION has 9 with the count in word 8. The count is always the last word of the head, so headWords alone locates it and no separate count index is needed.

CountedIs can then read the count itself instead of receiving it. The order of evaluation matters here: it has to compare bytes with the head size before it calls Word, because Word relies on its caller to know that the word lies inside the payload. The && gives that order, and the same comparison keeps the subtraction from wrapping. A head of 0 words would make the index headWords - 1 meaningless, but the build check rules that out for every VAR row, and fixed rows return before CountedIs is reached.

Two events have a rule beyond the count, and those rules stay in the switch. EVENT_START needs a file time that is not 0, and EVENT_IME_COMPOSITION needs words 6 and 7 to add up to word 8, still summed in 64 bits. When the switch runs, CountedIs has already confirmed the whole head, so these words are safe to read. The default branch now returns true, which is right because the general check has passed by then. A future variable event without extra rules needs only its row.

I considered two smaller ways. Designated array initialisers would tie each number to its id, but they are not standard C++ for arrays, and they would leave the switch separate from the table. A handful of static_asserts on chosen entries would protect only the entries someone thought of. Building the check on every row covers the whole table, including ids 10 to 14 and 24, which have no name in the enumeration and therefore appear as plain numbers.

Valid and invalid payloads should get the same answers as today. Take an EVENT_APP_MESSAGE payload of 20 bytes whose word 2 is 8. At present 20 is at least 12 and the count 8 equals 20 - 12, so the result is true. With the row's 3 head words, CountedIs computes a head of 12 bytes, reads word 2 and compares 8 with 8, which is true again. If word 2 is 7, both versions return false, and with only 10 bytes both return false before reading the count word.

The outcome for the exchanged entries does change. If the rows for EVENT_CHAR and EVENT_MOUSE_RELATIVE trade places, the row at index 3 carries id 5, the order check yields false, and compilation stops with a message about the order. A row such as a VAR size with a head of 0 stops at the other check. The opposite mistake, a fixed size with a head, is refused as well, since that head would never be used. What the build still cannot know is whether a number like 12 is the right size for its event.

The remaining users of the table only need to read the bytes member: EventRecordFixedSize, EventFileParse and EventRecorderAdd. I keep the name s_sizeof because the assertion texts mention it, and those texts should not change. EventRecordFixedSize goes on returning EVENT_SIZE_VARIABLE for variable ids, which the fuzz target and the record tests rely on. The numbers themselves are carried over one by one, so the bytes of a recording do not move.

The order and head checks need no run-time test, because the build itself is the test. For the rewritten validation, a test should pin down, for each variable event, a payload of exactly the head size with a count of 0, one byte too few, and one trailing byte. An EVENT_START with file time 0 and an EVENT_IME_COMPOSITION whose two counts do not match their sum should still be refused. The event record tests already compare EventPayloadIsValid with an expected answer per case, so that is the natural place to look first.

@@ -3,8 +3,8 @@
  * Recording goes through EventRecorderAdd, which packs header, optional length and payload into a
  * chain of memory chunks. Replay goes through EventStreamFeed, which walks a buffer with
  * EventFileParse and posts each accepted record. Both directions take record sizes from s_sizeof,
- * so its entries must stay in event id order. Input bytes are treated as outside data: a payload
- * is checked against its event's layout before it is posted.
+ * so its rows must stay in event id order, which the build checks. Input bytes are treated as
+ * outside data: a payload is checked against its event's layout before it is posted.
  */
 #include "engine/event/eventfile.h"
 #include "engine/event/eventqueue.h"
@@ -18,12 +18,47 @@
 
 constexpr uint32_t VAR = EVENT_SIZE_VARIABLE;
 
-// Payload bytes by event id.
-static const uint32_t s_sizeof[] = {
-    4,  4,  4,  12, VAR, 4,   0,  16, 0,  0,  4,  4,   28, 8, 8,  VAR, 0, VAR, 12, 12, VAR,
-    0,  12, VAR, 4, 12,  12,  0,  24, 24, 0,  24, 24,  24, 8, VAR, 0,  8, 0,   8,  4,  8,
+struct EventSizeRow {
+    unsigned id;         // the row's own index
+    uint32_t bytes;      // payload bytes, or VAR
+    uint32_t headWords;  // VAR: words before the counted data, the last one its byte count; else 0
+};
+
+// Payload layout by event id.
+static constexpr EventSizeRow s_sizeof[] = {
+    {EVENT_ACTIVATE, 4, 0}, {EVENT_CLOCK, 4, 0}, {EVENT_TICK, 4, 0},
+    {EVENT_CHAR, 12, 0}, {EVENT_START, VAR, 4}, {EVENT_MOUSE_RELATIVE, 4, 0},
+    {EVENT_STOP, 0, 0}, {EVENT_TICK_MISMATCH, 16, 0}, {EVENT_GR_LOST, 0, 0},
+    {EVENT_GR_RESET, 0, 0}, {10, 4, 0}, {11, 4, 0},
+    {12, 28, 0}, {13, 8, 0}, {14, 8, 0},
+    {EVENT_IME_CANDIDATE, VAR, 8}, {EVENT_IME_CANDIDATE_CLOSE, 0, 0}, {EVENT_IME_CANDIDATE_OPEN, VAR, 8},
+    {EVENT_IME_CHAR, 12, 0}, {EVENT_IME_STATE, 12, 0}, {EVENT_IME_READING, VAR, 4},
+    {EVENT_IME_NOTICE, 0, 0}, {EVENT_IME_RECORD, 12, 0}, {EVENT_IME_COMPOSITION, VAR, 9},
+    {24, 4, 0}, {EVENT_KEY_DOWN, 12, 0}, {EVENT_KEY_UP, 12, 0},
+    {EVENT_FOCUS_LOST, 0, 0}, {EVENT_MOUSE_RELATIVE_MOVE, 24, 0}, {EVENT_MOUSE_DOWN, 24, 0},
+    {EVENT_MOUSE_LEAVE, 0, 0}, {EVENT_MOUSE_MOVE, 24, 0}, {EVENT_MOUSE_UP, 24, 0},
+    {EVENT_MOUSE_WHEEL, 24, 0}, {EVENT_WINDOW_MOVE, 8, 0}, {EVENT_APP_MESSAGE, VAR, 3},
+    {EVENT_FOCUS_GAINED, 0, 0}, {EVENT_WINDOW_SIZE, 8, 0}, {EVENT_STARTED, 0, 0},
+    {EVENT_TIMER, 8, 0}, {EVENT_SIGNAL, 4, 0}, {EVENT_TICK_REPLY, 8, 0},
 };
 static_assert(sizeof(s_sizeof) / sizeof(s_sizeof[0]) == EVENT_IDS, "one size per event id");
+
+constexpr bool EventSizeRowsInOrder() {
+    for (unsigned id = 0; id < EVENT_IDS; id++)
+        if (s_sizeof[id].id != id)
+            return false;
+    return true;
+}
+static_assert(EventSizeRowsInOrder(), "size rows in event id order");
+
+// A variable event without a head could be recorded but never checked on replay.
+constexpr bool EventSizeRowsHaveHeads() {
+    for (unsigned id = 0; id < EVENT_IDS; id++)
+        if ((s_sizeof[id].bytes == VAR) != (s_sizeof[id].headWords != 0))
+            return false;
+    return true;
+}
+static_assert(EventSizeRowsHaveHeads(), "a head for variable sizes and for no other");
 // The id shares its byte with the live flag in bit 7, so an id of 128 or more would read back as a
 // different event.
 static_assert(EVENT_IDS <= HDR_ID_FLAG_SOURCE, "ids fit the header's seven bits");
@@ -33,7 +68,7 @@
 
 uint32_t EventRecordFixedSize(unsigned id) {
     ASSERT_TEXT(id < EVENT_IDS, "id < arrsize(s_sizeof)");
-    return s_sizeof[id];
+    return s_sizeof[id].bytes;
 }
 
 // Copies the word out because a payload may start at any byte offset; the caller must have checked
@@ -44,35 +79,32 @@
     return word;
 }
 
-// The counted data must be exactly what follows `headWords` words.
-static bool CountedIs(uint32_t bytes, unsigned headWords, uint64_t counted) {
-    // The length test comes first so the subtraction cannot wrap. With 3 head words and 20 bytes,
-    // `counted` must be 8; both a shortfall and trailing bytes are refused.
-    return bytes >= headWords * sizeof(uint32_t) && counted == bytes - headWords * sizeof(uint32_t);
+// The last of the `headWords` head words must count exactly the bytes that follow the head.
+static bool CountedIs(uint32_t bytes, unsigned headWords, const void* data) {
+    // The length test comes first so the count lies inside the payload and the subtraction cannot
+    // wrap. With 3 head words and 20 bytes, word 2 must be 8; both a shortfall and trailing bytes
+    // are refused.
+    uint32_t head = headWords * sizeof(uint32_t);
+    return bytes >= head && Word(data, headWords - 1) == bytes - head;
 }
 
 bool EventPayloadIsValid(unsigned id, uint32_t bytes, const void* data) {
     if (id >= EVENT_IDS)
         return false;
-    if (s_sizeof[id] != VAR)
-        return bytes == s_sizeof[id];
+    if (s_sizeof[id].bytes != VAR)
+        return bytes == s_sizeof[id].bytes;
+    if (!CountedIs(bytes, s_sizeof[id].headWords, data))
+        return false;
+    // The whole head is present from here on; some events ask more of it.
     switch (id) {
-    case EVENT_START:  // EventStartHead: a file time (never 0), the parameter's size as word 3
-        return bytes >= sizeof(EventStartHead) && (Word(data, 0) | Word(data, 1)) && CountedIs(bytes, 4, Word(data, 3));
-    case EVENT_APP_MESSAGE:
-        return bytes >= sizeof(EventAppMessage) && CountedIs(bytes, 3, Word(data, 2));
-    case EVENT_IME_CANDIDATE:
-    case EVENT_IME_CANDIDATE_OPEN:
-        return bytes >= 32 && CountedIs(bytes, 8, Word(data, 7));
-    case EVENT_IME_READING:
-        return bytes >= 16 && CountedIs(bytes, 4, Word(data, 3));
+    case EVENT_START:  // EventStartHead: a file time (never 0)
+        return (Word(data, 0) | Word(data, 1)) != 0;
     // The two counts are added in 64 bits, so a pair that would wrap to a matching 32-bit total is
     // still refused.
     case EVENT_IME_COMPOSITION:  // text and runs, then their sum as word 8
-        return bytes >= 36 && CountedIs(bytes, 9, Word(data, 8)) &&
-               (uint64_t)Word(data, 6) + Word(data, 7) == Word(data, 8);
+        return (uint64_t)Word(data, 6) + Word(data, 7) == Word(data, 8);
     default:
-        return false;
+        return true;
     }
 }
 
@@ -98,7 +130,7 @@
     unsigned id = header & ~HDR_ID_FLAG_SOURCE;
     if (id >= EVENT_IDS)
         return EVENT_PARSE_INVALID;
-    uint32_t bytes = s_sizeof[id];
+    uint32_t bytes = s_sizeof[id].bytes;
     if (bytes == VAR) {
         if (term - at < 2)
             return EVENT_PARSE_PARTIAL;
@@ -162,10 +194,11 @@
 
 uint8_t* EventRecorderAdd(EventRecorder* recorder, unsigned id, uint32_t bytes, const void* data, bool source) {
     ASSERT_TEXT(id < EVENT_IDS, "id < arrsize(s_sizeof)");
-    ASSERT_TEXT(s_sizeof[id] == VAR || s_sizeof[id] == bytes, "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
+    ASSERT_TEXT(s_sizeof[id].bytes == VAR || s_sizeof[id].bytes == bytes,
+                "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
     ASSERT_TEXT(id < HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
     ASSERT(!bytes || data);
-    bool variable = s_sizeof[id] == VAR;
+    bool variable = s_sizeof[id].bytes == VAR;
     ASSERT(!variable || bytes <= 0xFFFF);
     if (recorder->full)
         return nullptr;
